The provisioning tests look only at the number of the error raised for a converter that cannot be used. When no converter is found, or the one found has since gone, the user is also promised a sentence they can act on, and a bare standard wording would slip through. Please have the tests pin down that both cases give the user their own explanation.

CheckConverter's contract has two halves for a missing converter. It raises FileNotFound when the program is "" or has gone, and it does so with a sentence a user can act on. The tests reduce the outcome to an int: raisedNumber gives the RuntimeError's number if CheckConverter throws and 0 if it returns, and the check compares that int with the expected number. The description is dropped on the way, so the second half of the contract is unguarded.

That gap is easy to fall into, because raiseError takes its description as an optional argument and uses the usual wording for the number when none is given. Suppose someone simplifies CheckConverter to a plain raiseError(ErrorNumber::FileNotFound). For a null QString the comparison still sees 53 and passes, although the error box now shows only the generic text for 53. With the new test, the description equals standardErrorDescription(ErrorNumber::FileNotFound), so the second QVERIFY2 fails. The same happens for a path such as bin/gone, which the new test never creates.

I want a sibling helper, raisedDescription, which makes the same call and catches the same exception but returns e.description(). The alternative is to let raisedNumber return both values, but its comparison against an int reads well as it is, and I would have to rework it for no gain. If CheckConverter returns without throwing, the helper gives a null QString. The test must therefore reject an empty description first; otherwise a missing error would count as "different from the usual wording" and pass. I trim the text before that check, so a description made of spaces does not count as an explanation either.

I do not compare against the exact sentence. The declared contract only says that the user can act on it, and copying the text into the test would make every rewording a failure. Being non-empty and different from the usual wording is the strongest claim I can take from that contract without guessing. It does not prove that the sentence is helpful, but it does catch the fallback to the standard text. I print the description when that comparison fails, so the cause is readable in the test output.

The test covers the two cases that the contract ties to the sentence: no program at all, passed as a null QString as the number check already does, and a path where no file exists. I leave PermissionDenied out, because the contract promises no particular wording for it, and a test that demanded one could fail against correct code. The opening comment says the outcome is read as a number, which is no longer the whole story, so it has to mention the text as well. CheckConverter itself needs no change, as it should already meet what its declaration promises.

@@ -3,7 +3,8 @@
  * program subfolder stands for the application's folder, and its bin subfolder is the only entry
  * on PATH. The test files are tiny shell scripts, made executable or not, so lookup order and
  * permission checks depend only on which files exist and how their bits are set. CheckConverter's
- * outcome is read as the number of the RuntimeError it raises, or 0 if it raises none.
+ * outcome is read as the number of the RuntimeError it raises, or 0 if it raises none. For a
+ * missing converter the error's description is read too.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,17 @@
 
 const auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const auto kPlain = QFile::ReadOwner | QFile::WriteOwner;
+
+// The description of the RuntimeError that CheckConverter raises, which is what the user reads,
+// or a null QString if it returns.
+QString raisedDescription(const QString& program) {
+    try {
+        CheckConverter(program);
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // Turns CheckConverter's outcome into a number that data rows can expect: the RuntimeError's
 // number if it throws, 0 if it returns.
@@ -112,6 +124,23 @@
         QCOMPARE(raisedNumber(program.isEmpty() ? QString() : path(program)), number);
     }
 
+    // A missing converter is something the user can put right, so the error must carry a sentence
+    // of its own and not just the usual wording for its number.
+    void aMissingConverterIsExplained_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("none found") << "";
+        QTest::newRow("gone since") << "bin/gone"; // never written
+    }
+    void aMissingConverterIsExplained() {
+        QFETCH(QString, program);
+        const QString description =
+            raisedDescription(program.isEmpty() ? QString() : path(program));
+        // Checked first: a null QString, meaning no error, would also differ from the usual wording.
+        QVERIFY2(!description.trimmed().isEmpty(), "no error, or one without a description");
+        QVERIFY2(description != standardErrorDescription(ErrorNumber::FileNotFound),
+                 qPrintable(description));
+    }
+
     void nothingIsWrittenToTheTemporaryFolder() {
         // The converter is run where it is installed: finding and checking it leaves no file.
         QTemporaryDir temporary;
